ComputeStoreLoads takes an optional floor slab thickness in mm, but the store load tests never pass one, so an ignored or misapplied thickness would go unnoticed. Extend the tests to cover the default store with the standard thickness given explicitly, with no slab and with a slab of double thickness. They should check the heat capacity and confirm that the total heat gains stay put.

ComputeStoreLoads has a third parameter, floorThicknessMm, which defaults to kFloorSlabThicknessMm, that is 7 mm. The tests rely on that default throughout. The default-store case floors StoreHeatCap to 84 kJ/K, and its comment splits the capacity into walls 30.0, ceiling 6.2 and floor slab 48.5. That pins the result for the standard slab but says nothing about whether the argument has any effect. Suppose the function used the constant 7 in its arithmetic and ignored the parameter. The check for 84 would still pass, and a caller asking for a different slab would silently get the wrong capacity.

The default-store case is the natural place to tie the two ways of calling together. I compute the same store again with kFloorSlabThicknessMm passed explicitly and expect the same StoreHeatCap, exactly. Exact equality is right here because both calls should do identical arithmetic on identical inputs. This also catches a default that drifts away from the named constant, which the floored 84 might hide if the drift were small.

The other thicknesses deserve a case of their own beside the racking check, which also measures a difference in heat capacity. I use differences rather than new absolute totals, because the slab is the only thing that varies and the walls and ceiling cancel out. At 0 mm the capacity should fall by the slab's 48.5 kJ/K, from about 84.7 to about 36.2. At 14 mm it should rise by the same amount, to about 133.2. With an implementation that ignored the argument, the present checks would still see 84, while the new case would get a slab share of 0 and fail. The 48.5 is a rounded figure, so I allow 0.1 there. The comparison between the two steps needs no rounded constant, so 1e-9 is enough to absorb floating-point error while still pinning proportionality.

The thickness should count towards heat capacity only. The conductance of the floor comes from UFloor, which is a separate input, so a thicker slab should not be treated as extra insulation. I therefore compare ContinuousTotal and IntermittentTotal with the standard store for both altered thicknesses. I have not read the function body, so this rests on the documented meaning of the parameter and should be confirmed by running the tests. Comparing the totals is sufficient, as a change in the structural gain or the door gain would show up in one of them.

ComputeStoreLoads also writes its results into the ColdStoreData record, so I check that the record for the double slab holds the same StoreHeatCap as the returned table. Otherwise a non-standard thickness could reach the table but not the record that the run uses. I leave negative thicknesses out, since nothing defines what they should mean. The change only adds checks: the program's behaviour and the existing expectations stay as they are.

@@ -35,6 +35,12 @@
     EXPECT_EQ(floorTo(t.IntermittentTotal, 3), 7.846);
     EXPECT_EQ(std::floor(t.StoreHeatCap), 84);
     EXPECT_EQ(store.ColdStoreSet.number(), 1);
+
+    // Leaving the slab thickness out is the same as asking for the standard slab.
+    ColdStoreData explicitSlab = defaultStore();
+    const StoreLoadTable explicitTable =
+        ComputeStoreLoads(explicitSlab, WeatherData{}, kFloorSlabThicknessMm);
+    EXPECT_EQ(explicitTable.StoreHeatCap, t.StoreHeatCap);
 
     // Walls 30.0, ceiling 6.2 and floor slab 48.5 kJ/K make the heat capacity.
     ColdStoreData bare = defaultStore();
@@ -144,6 +150,29 @@
     EXPECT_DOUBLE_EQ(racked.StoreHeatCap - plain.StoreHeatCap, 46);
 }
 
+// The slab's share of the heat capacity is proportional to its thickness: 48.5 kJ/K for the
+// standard slab, none at 0 mm and twice as much at double thickness. The heat gains stay the
+// same, since the floor's conductance comes from UFloor and not from the slab.
+TEST(StoreLoads, FloorSlabThicknessMovesOnlyTheHeatCapacity) {
+    ColdStoreData standard = defaultStore();
+    ColdStoreData noSlab = defaultStore();
+    ColdStoreData doubleSlab = defaultStore();
+    const StoreLoadTable standardTable = ComputeStoreLoads(standard, WeatherData{});
+    const StoreLoadTable noSlabTable = ComputeStoreLoads(noSlab, WeatherData{}, 0);
+    const StoreLoadTable doubleTable =
+        ComputeStoreLoads(doubleSlab, WeatherData{}, 2 * kFloorSlabThicknessMm);
+
+    const double slabShare = standardTable.StoreHeatCap - noSlabTable.StoreHeatCap;
+    EXPECT_NEAR(slabShare, 48.5, 0.1);
+    EXPECT_NEAR(doubleTable.StoreHeatCap - standardTable.StoreHeatCap, slabShare, 1e-9);
+    EXPECT_EQ(doubleSlab.StoreHeatCap.number(), doubleTable.StoreHeatCap);
+
+    for (const StoreLoadTable& t : {noSlabTable, doubleTable}) {
+        EXPECT_EQ(t.ContinuousTotal, standardTable.ContinuousTotal);
+        EXPECT_EQ(t.IntermittentTotal, standardTable.IntermittentTotal);
+    }
+}
+
 // A set-up file may hold a store with a zero dimension, which reaches the loads unchecked: the
 // loads stay finite and no air leaks in through an envelope that is not there.
 TEST(StoreLoads, StoreWithoutEnvelopeGivesFiniteLoads) {
